Several font panel tests spell out the same steps by hand: the highlight checks, the press that gets a chooser answer, and the expected bold and italic pictures. The bold and italic halves of the switching test are near copies, and the copies have drifted. The automatic scan checks that there is no default button only once, at opening, and the presses for the program's own twenty sizes never check what was asked. State each of these expectations once, keep every present check, and hold those two cases to the same standard as the others.

The tests for this panel repeat three small pieces of work. The scan test and the arrow test both compare `ScanPosition`, the default button and the caption with an expected index. The size and font tests both set `g_row`, clear `g_asked`, click, and compare `g_asked` with one pair. The bold and italic tests build the same picture paths from the same condition on the value 1. Each repetition is short, but a change in what the panel promises has to be made in several places.

The copies already differ in what they check. In the arrow test, the mode 4 loop checks position, default button and caption, while the mode 1 loop checks only position and caption. The absence of a default button in mode 1 is asserted once, right after the panel opens. In the size test, the case table checks `g_asked` after each click, but the loop over the program's own list sets `g_row` and clicks without looking at `g_asked`. Nothing in the tests gives a reason for either difference.

I put the highlight check into one fixture function, `expectHighlighted`, which sits next to `expectNamed` and calls it. It reads the open panel, compares `ScanPosition`, compares the default button, and then checks the caption and the information label. The expected default button depends on `S.OperatingMode`: from mode 3 upwards it is the highlighted button, and below that it is null. The three loops then state only the sequence of indices they expect.

The null expectation in mode 1 is the one place where this sharpens a check. When the panel opens in mode 1, the scan is already running and the highlight has been painted, and the existing assertion says that there is no default button at that moment. A later step most likely repaints the highlight through the same function, because `ScanningWindow` declares a single highlight routine that clears the mark first and sets it only in modes 3 and 4. So the check should hold on 102, 103, 104, 105 and 101 as it does on opening.

I leave the visible frame and its green colour in the scan test. They could go into the shared function as well, but then modes 1 and 4 would gain two more expectations that these tests do not make today. The scan test runs in mode 3 and visits all five buttons, so it is a sensible home for the frame check. It still proves that exactly one frame is visible and that this frame is green.

For the chooser, `clickAnswering` takes the button, the list kind and the row. It sets the answer, empties the record, clicks, and expects exactly one entry with that kind and sub-mode 0. The clearing matters because `g_asked` only grows. With a stale entry left in, a correct press would give two pairs and fail, and when clearing and comparing live in one function neither can be forgotten.

The size row "1000.6" is a good example. Today the test presets `S.FontSize` to 12, answers "1000.6", clicks, and expects 12 again because the row rounds to 1001 and is refused. It then expects one pair holding `ListFontSizes`, which is 8, and 0. With the shared function the same click happens with the same answer and the same pair is expected, only before the size is compared instead of after. The comparison with 12 stays in the test, since the outcome of a row is what that test is about.

The loop over the program's own list gains the check on the question. For the row that reads 8, the present lines record the size 8 in `taken` and ignore the call record, which keeps growing over the twenty presses. With `clickAnswering`, each press starts from an empty record and must ask once for `ListFontSizes`. The button is the same one that the case table has just pressed, with both accepted and refused rows, so I expect the same single pair.

The switching test is the largest piece. Its loop body is written twice, with `S.FontBold` and `S.FontItalic` swapped, the button swapped and the picture names swapped. A slip while editing one half would be hard to spot, because the halves look alike. I turn the body into a local lambda, `expectSwitch`, that receives the button, the style name, the setting that should change and the one that should not.

The two settings go in as `auto&` parameters. A pointer to member or a fixed integer reference would tie the test to the exact type of those fields, which the test has no interest in. Plain references are also safe here, because the lambda uses them only for the length of one call. Since the lambda captures nothing, it can be called from inside the scripted step without any lifetime concern.

For the value 3, the behaviour stays exactly as pinned today. The own setting starts at 3, the other is set to 7, and after the click the own setting must be 1, the other must still be 7, and the picture must be the "on" face. The italic call then does the same with the roles reversed, and since it sets both values itself, nothing left by the bold call can influence it. The trace message now carries the style name as well as the starting value, so a failure says which button it concerns.

The picture path itself comes from `facePicture`, which builds it from the style name and the value. I considered using `P::boldFace` and `P::italicFace` as the expected values, but they are part of what is tested, and the loop over 0, 1, 2 and 3 would then compare them with themselves. An independent function in the test keeps that loop meaningful. For 1 and "bold" it gives ":/pictures/font-bold-on.svg", and for 0, 2 or 3 it gives ":/pictures/font-bold-off.svg", which are the same strings as now.

The test that opens the panel with mixed values has its own version of this path building, with two prefixes and a lambda for the suffix. It now uses the same function, and the short alias `P` in place of the full class name. I keep its own script and its capture of the two loop values as they are, because nothing there is duplicated enough to justify restructuring. For bold 1 and italic 2 it still expects the "on" face on one button and the "off" face on the other.

Some things need care. The comment above `g_asked` says that the tests clear it, which has to name the function that now does so. A failure inside a shared function is reported at that function's line, so the existing `SCOPED_TRACE` lines in the size and font loops have to stay to identify the row. `expectHighlighted` also asserts that the panel is open before reading it, which turns an unexpectedly closed panel into a readable failure in the arrow test. No production code is involved, so running this suite in full is the right confirmation, with particular attention to the two sharpened loops.

@@ -38,10 +38,27 @@
 
 // The row the fake list chooser answers (empty: left without a choice), and the calls it had.
 QString g_row;
-// Each fake chooser call appends `(S.ListKind, S.ListSubMode)`. Tests clear it before a click and
-// compare it with one pair, which proves that the button asked exactly once, and for the right
-// list.
+// Each fake chooser call appends `(S.ListKind, S.ListSubMode)`. `clickAnswering` clears it before
+// the click and compares it with one pair, which proves that the button asked exactly once, and
+// for the right list.
 std::vector<std::pair<int, int>> g_asked;  // kind, sub-mode
+
+// Clicks a button that opens the list chooser, which answers `row`. The click must ask exactly
+// once, for the list `kind` with sub-mode 0, whether or not the row is then taken.
+void clickAnswering(int button, int kind, const QString& row) {
+    g_row = row;
+    g_asked.clear();
+    fontPanel()->Click(button);
+    EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{kind, 0}}));
+}
+
+// The picture that the button of a style ("bold" or "italic") shows for a setting's value: the
+// "on" face for 1, the "off" face for any other value. It is built here rather than asked of the
+// panel, so that the panel's own lookups can be tested against it.
+QString facePicture(const char* style, int value) {
+    return QStringLiteral(":/pictures/font-%1-%2.svg")
+        .arg(QString::fromLatin1(style), QString::fromLatin1(value == 1 ? "on" : "off"));
+}
 
 // Collects the indices from First to Last whose frame is visible. The scan test expects exactly
 // one, the highlighted button's.
@@ -99,6 +116,16 @@
         // The caption is the environment title, then "  #  COMANDO: « ", the description and " »".
         EXPECT_EQ(env()->windowTitle(), S.EnvironmentTitle + "  #  COMANDO: « " + d + " »");
         EXPECT_EQ(env()->infoLabel()->text(), d);
+    }
+    // The scan stands on the button, and the caption and the information label name it. In modes 3
+    // and 4 the default button follows the highlight, so Enter presses whichever button is
+    // highlighted; in the automatic modes there is no default button.
+    static void expectHighlighted(int index) {
+        P* p = fontPanel();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->scanState().ScanPosition, index);
+        EXPECT_EQ(p->defaultButton(), S.OperatingMode >= 3 ? p->button(index) : nullptr);
+        expectNamed(index);
     }
 };
 
@@ -116,15 +143,11 @@
             // Each check runs before the next space. The sixth entry is 101 again because the
             // space pressed on 105 wraps round to the top.
             s.call([expected] {
+                expectHighlighted(expected);
+                // The highlighted frame is the only visible one and is green.
                 P* p = fontPanel();
-                EXPECT_EQ(p->scanState().ScanPosition, expected);
                 EXPECT_EQ(visibleFrames(p), std::vector<int>{expected});
-                // The highlighted frame is the only visible one and is green.
                 EXPECT_EQ(p->frame(expected)->colour(), colours::Green);
-                // In mode 3 the default button follows the highlight, so Enter presses whichever
-                // button is highlighted.
-                EXPECT_EQ(p->defaultButton(), p->button(expected));
-                expectNamed(expected);
             });
             s.space();
         }
@@ -142,11 +165,7 @@
                                         {Qt::Key_Left, 101}, {Qt::Key_Left, 105}, {Qt::Key_Right, 101}};
     withPanel([&keys](auto& s) {
         for (auto [k, expected] : keys)
-            s.key(k).call([expected] {
-                EXPECT_EQ(fontPanel()->scanState().ScanPosition, expected);
-                EXPECT_EQ(fontPanel()->defaultButton(), fontPanel()->button(expected));
-                expectNamed(expected);
-            });
+            s.key(k).call([expected] { expectHighlighted(expected); });
         // The last table entry left the highlight on 101, so Up wraps round to 105 before Enter.
         s.key(Qt::Key_Up).enter();  // "Chiudi" by Enter
     });
@@ -161,10 +180,7 @@
             EXPECT_EQ(fontPanel()->defaultButton(), nullptr);
         });
         for (int expected : {102, 103, 104, 105, 101})
-            s.advance(1000).call([expected] {
-                EXPECT_EQ(fontPanel()->scanState().ScanPosition, expected);
-                expectNamed(expected);
-            });
+            s.advance(1000).call([expected] { expectHighlighted(expected); });
         s.call([] { fontPanel()->Click(P::CloseButton); });
     });
 }
@@ -242,23 +258,17 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.row);
                 S.FontSize = 12;
-                g_row = QString::fromUtf8(c.row);
-                g_asked.clear();
-                p->Click(P::SizeButton);
+                clickAnswering(P::SizeButton, ListFontSizes, QString::fromUtf8(c.row));
                 // A refused row leaves the preset 12 in place rather than setting the size to
                 // zero.
                 EXPECT_EQ(S.FontSize, c.size ? c.size : 12);
-                // Each click asks once for the `ListFontSizes` list with sub-mode 0, whether or
-                // not the row is then taken.
-                EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{ListFontSizes, 0}}));
             }
             // The program's own list: twenty sizes from 8 to 46, each taken as it reads.
             FillFontSizeList();
             ASSERT_EQ(S.ListRowCount, 20);
             std::vector<int> taken;
             for (int i = 1; i <= S.ListRowCount; ++i) {
-                g_row = S.ListRows[std::size_t(i)];
-                p->Click(P::SizeButton);
+                clickAnswering(P::SizeButton, ListFontSizes, S.ListRows[std::size_t(i)]);
                 taken.push_back(S.FontSize);
             }
             EXPECT_EQ(taken, (std::vector<int>{8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46}));
@@ -292,11 +302,8 @@
                 // Reset on each case so that an unchanged font can be told apart from one taken
                 // from the row.
                 S.FontName = "Times New Roman";
-                g_row = c.row;
-                g_asked.clear();
-                p->Click(P::FontButton);
+                clickAnswering(P::FontButton, ListFonts, c.row);
                 EXPECT_EQ(S.FontName, QString::fromUtf8(c.font));
-                EXPECT_EQ(g_asked, (std::vector<std::pair<int, int>>{{ListFonts, 0}}));
             }
             p->Click(P::CloseButton);
         });
@@ -306,27 +313,24 @@
 TEST_F(FontPanelTest, BoldAndItalicSwitchFromEveryValueAndShowTheirFace) {
     // (value before, value after a press)
     const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {0, 1}, {3, 1}, {-1, 1}};
+    // One press of a style's button, its own setting at `before`. The other setting is set to 7 to
+    // show that a press changes only its own value.
+    const auto expectSwitch = [](int button, const char* style, auto& own, auto& other, int before, int after) {
+        SCOPED_TRACE(testing::Message() << style << " from " << before);
+        own = before;
+        other = 7;
+        fontPanel()->Click(button);
+        EXPECT_EQ(own, after);
+        EXPECT_EQ(other, 7);
+        EXPECT_EQ(fontPanel()->button(button)->picturePath(), facePicture(style, after));
+    };
     open(3);
     withPanel([&](auto& s) {
         s.call([&] {
             P* p = fontPanel();
             for (auto [before, after] : cases) {
-                SCOPED_TRACE(before);
-                S.FontBold = before;
-                // The other field is set to 7 to show that a press changes only its own value.
-                S.FontItalic = 7;
-                p->Click(P::BoldButton);
-                EXPECT_EQ(S.FontBold, after);
-                EXPECT_EQ(S.FontItalic, 7);
-                EXPECT_EQ(p->button(P::BoldButton)->picturePath(),
-                          after == 1 ? ":/pictures/font-bold-on.svg" : ":/pictures/font-bold-off.svg");
-                S.FontItalic = before;
-                S.FontBold = 7;
-                p->Click(P::ItalicButton);
-                EXPECT_EQ(S.FontItalic, after);
-                EXPECT_EQ(S.FontBold, 7);
-                EXPECT_EQ(p->button(P::ItalicButton)->picturePath(),
-                          after == 1 ? ":/pictures/font-italic-on.svg" : ":/pictures/font-italic-off.svg");
+                expectSwitch(P::BoldButton, "bold", S.FontBold, S.FontItalic, before, after);
+                expectSwitch(P::ItalicButton, "italic", S.FontItalic, S.FontBold, before, after);
             }
             EXPECT_TRUE(fontPanel());
             EXPECT_EQ(p->scanState().ScanPosition, 101);  // the commands leave the highlight
@@ -336,8 +340,8 @@
     // The static face lookups give the "on" picture for 1 and the "off" picture for any other
     // value.
     for (int v : {0, 1, 2, 3}) {
-        EXPECT_EQ(P::boldFace(v), v == 1 ? ":/pictures/font-bold-on.svg" : ":/pictures/font-bold-off.svg");
-        EXPECT_EQ(P::italicFace(v), v == 1 ? ":/pictures/font-italic-on.svg" : ":/pictures/font-italic-off.svg");
+        EXPECT_EQ(P::boldFace(v), facePicture("bold", v));
+        EXPECT_EQ(P::italicFace(v), facePicture("italic", v));
     }
 }
 
@@ -492,8 +496,6 @@
 }
 
 TEST_F(FontPanelTest, FontPanelOpensWithBoldAndItalicEachOnItsOwnKey) {
-    const QString bold = ":/pictures/font-bold-", italic = ":/pictures/font-italic-";
-    const auto face = [](int value) { return QString::fromLatin1(value == 1 ? "on.svg" : "off.svg"); };
     // The cases where bold and italic differ show that each button reads its own value, not the
     // other's.
     const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {1, 1}};
@@ -503,11 +505,11 @@
         S.FontItalic = italicValue;
         auto s = script();
         s.call([] { ShowFontSettings(0, 0); }).call([&] {
-            QuadroSettaggiFont* f = fontPanel();
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->button(QuadroSettaggiFont::BoldButton)->picturePath(), bold + face(boldValue));
-            EXPECT_EQ(f->button(QuadroSettaggiFont::ItalicButton)->picturePath(), italic + face(italicValue));
-            f->Click(QuadroSettaggiFont::CloseButton);
+            P* p = fontPanel();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->button(P::BoldButton)->picturePath(), facePicture("bold", boldValue));
+            EXPECT_EQ(p->button(P::ItalicButton)->picturePath(), facePicture("italic", italicValue));
+            p->Click(P::CloseButton);
         });
         s.run();
         // Opening and closing the panel without pressing anything leaves both values as they were.
